A lamp gets its look entirely from a skin picture looked up by name. When the skin has no picture under that name, the widget still takes its fixed size, but both of its images are empty, so the user sees a blank gap where a status lamp belongs and cannot tell on from off.

Give such a lamp a simple visible shape of the right size for its style, round or rectangular as the style calls for, with the true and false colours shown in the lens as usual. Lamps whose picture exists must look as they do now.

CreateLedBitmap takes the size and picture name from InfoOf, fixes the widget to that size, and turns the result of SkinPixmap directly into a QImage. SkinPixmap is declared to return a null pixmap when the table has no such name, and nothing here looks at that. A null pixmap gives a null image, convertToFormat keeps it null, and onBitmap_ and offBitmap_ both become copies of it. The two FloodFill calls then have no pixels to recolour, so the lamp takes up room in the layout and shows nothing.

Take LEDVertical with a true colour of red and no ALEDVT in the skin. Today the widget is fixed at 14 by 22 and both images are null, whatever the colours are. A lamp is there to report a state, so an empty patch is worse than a plain drawing: the operator may not even notice that an indicator is missing. The size and the colours are already known at this point, so the only thing lacking is a base image to recolour.

I therefore supply a different base image and leave the rest of CreateLedBitmap alone. A small helper, DrawnLamp, paints a dark rim around a lens in kLensColour, and the existing fills turn that lens into the true and false colours. The alternative is to draw a shape at paint time when the image is null, but that would need a second way of choosing the colour and would leave OnBitmap and OffBitmap empty for anyone who reads them. Falling back to ALEDSM is also tempting, but that picture is 16 by 16 and round, which is wrong for most styles, and it could be missing too.

The helper needs to know the outline, and width and height do not settle it: LEDLarge and LEDSqLarge are both 22 by 22. So StyleInfo gets a round field, filled in for each row of InfoOf. It is true for LEDLarge and for the small style, including the final return that also serves values outside the enum, and false for the two square styles, LEDVertical and LEDHorizontal. Sizes and picture names stay as they are.

The flood fill puts two demands on the drawing. The lens must be exactly kLensColour throughout, because a blended edge pixel would not match and would keep a green tint. I rely on QPainter leaving antialiasing off by default, and I say so in a comment so that nobody switches it on for looks. The centre pixel must also lie in the lens. The lens is inset by three pixels on each side, so even the narrow 14-pixel dimension leaves eight pixels of lens, and the seed falls well inside.

With the same LEDVertical example, the new base image is 14 by 22. The rim covers x from 1 to 12 and y from 1 to 20, and the lens covers x from 3 to 10 and y from 3 to 18. The seed is (7, 11), so onBitmap_ has red there, offBitmap_ has the false colour there, (1, 11) is the dark rim in both, and (0, 0) is the background. For LEDSmall the lens is a circle in a 10 by 10 square starting at (3, 3), and the seed (8, 8) is inside it.

The images are RGB32 and carry no alpha, so the area outside the rim needs a real colour. I use the widget's Window palette colour, which should match the surroundings in most forms. It is read when the images are built, so a palette changed later shows in those corners only after the next rebuild, which I accept for a fallback. The rim matters as well: the main form sets a silver true colour, and without a dark outline a silver lens could vanish against a grey form.

A test should pin down the centre pixel of both images, a rim pixel and the image size for each style, with a round and a square style of equal size compared near a corner. It has to run with a SkinPixmap that returns a null pixmap, probably a substitute linked into the test, since the names in InfoOf are fixed. A lamp whose picture is present takes the same toImage and convertToFormat path as before, so checks on those images should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a lamp from a skin picture chosen by its style, made into an on image and an off image by
  * flood-filling the lens at the centre with the true and false colours. paintEvent shows one of
  * them according to showingOff_. ChangeValue and ChangeBlink start or delete a QTimer whose ticks
- * flip that flag and call OnTimer. Changing a colour or the style rebuilds both images.
+ * flip that flag and call OnTimer. Changing a colour or the style rebuilds both images. A style
+ * whose picture the skin does not have gets a plain drawn lamp of the same size instead.
  */
 #include "ui/aled.h"
 
@@ -22,19 +23,42 @@
 struct StyleInfo {
     int width, height;
     const char* picture;
+    bool round;  // outline of the drawn lamp: an ellipse, or else a rectangle
 };
 
 StyleInfo InfoOf(TLEDStyle style) {
     switch (style) {
-    case TLEDStyle::LEDLarge: return {22, 22, "ALEDLG"};
-    case TLEDStyle::LEDSqSmall: return {16, 16, "ALEDSQSM"};
-    case TLEDStyle::LEDSqLarge: return {22, 22, "ALEDSQLG"};
-    case TLEDStyle::LEDVertical: return {14, 22, "ALEDVT"};
-    case TLEDStyle::LEDHorizontal: return {22, 14, "ALEDHZ"};
+    case TLEDStyle::LEDLarge: return {22, 22, "ALEDLG", true};
+    case TLEDStyle::LEDSqSmall: return {16, 16, "ALEDSQSM", false};
+    case TLEDStyle::LEDSqLarge: return {22, 22, "ALEDSQLG", false};
+    case TLEDStyle::LEDVertical: return {14, 22, "ALEDVT", false};
+    case TLEDStyle::LEDHorizontal: return {22, 14, "ALEDHZ", false};
     case TLEDStyle::LEDSmall: break;
     }
     // LEDSmall, and any value outside the enum, get the 16 by 16 small picture.
-    return {16, 16, "ALEDSM"};
+    return {16, 16, "ALEDSM", true};
+}
+
+// Stands in for a missing picture: a dark rim around a lens of kLensColour, with the background
+// colour outside the rim. The lens covers the centre, where the flood fill starts.
+QImage DrawnLamp(const StyleInfo& info, const QColor& background) {
+    QImage image(info.width, info.height, QImage::Format_RGB32);
+    image.fill(background);
+    const QRect rim = image.rect().adjusted(1, 1, -1, -1);
+    const QRect lens = rim.adjusted(2, 2, -2, -2);
+    // Antialiasing stays off, as it is by default: blended edge pixels would not match
+    // kLensColour and would keep a green tint after the fill.
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    const auto drawShape = [&](const QRect& area, QRgb colour) {
+        painter.setBrush(QColor(colour));
+        if (info.round) painter.drawEllipse(area);
+        else painter.drawRect(area);
+    };
+    drawShape(rim, qRgb(0x40, 0x40, 0x40));
+    drawShape(lens, kLensColour);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -69,7 +93,11 @@
 void TALed::CreateLedBitmap() {
     const StyleInfo info = InfoOf(style_);
     setFixedSize(info.width, info.height);
-    const QImage base = SkinPixmap(info.picture).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap picture = SkinPixmap(info.picture);
+    // Without its picture the lamp would be a blank gap, so a plain one is drawn and recoloured
+    // in the same way.
+    const QImage base = picture.isNull() ? DrawnLamp(info, palette().color(QPalette::Window))
+                                         : picture.toImage().convertToFormat(QImage::Format_RGB32);
     onBitmap_ = base;
     offBitmap_ = base;
     // The fill starts here: a 14 by 22 vertical lamp is filled from (7, 11), so that pixel must
